The differential tests only ever give the engines a single wanted pattern. The lab's searches, however, take several `--match` patterns together with several `--not` patterns. No comparison covers an excluded pattern, a set that only excludes, or a set filled to its limit, so a mistake in how the verdicts are combined would pass unnoticed.

We want whole sets compared with Hyperscan on the same stories, and also checked against what their patterns find one at a time. The place of the first impossible wanted pattern should be pinned down too. The existing single-pattern comparisons stay.

`Compare` takes one `source`, parses it with `set.Parse({source}, {})`, and counts the stories on which our automata and Hyperscan differ. The second argument is always empty and the first always holds one pattern. The table test and the random test both go through this function, so neither exercises the rule that makes a `PatternSet` a set: every wanted pattern must match and no excluded one may.

That rule has its own ways to fail. `find/set.h` says that a story's verdict keeps one bit per pattern and that each side holds at most `kMaxEach`, which is 64. An exclusion read the wrong way round, a mask that is wrong when there are no wanted patterns, or a shift that loses the last bit would all leave single wanted patterns correct. Each engine probably combines its verdicts in its own code, so this is a natural place for them to diverge.

The smallest step is to let `Compare` take both lists, and to keep a one-pattern overload so that the present calls stay as they are. The body barely changes. It builds `source` from the two lists through a small `Shown` helper, so the existing failure messages now read like the options a person would type, for example `--match elf --not gold`. That matters more for a set than for one pattern, because without both sides a failing seed could not be reproduced.

Agreement between the engines is not enough for sets. If both combined the verdicts wrongly in the same way, a pure comparison would stay green. I therefore want a third opinion, taken from what each pattern finds by itself. `Compare` already computes our verdict for each story but keeps only totals, `matched` and `disagreements`, so recording it in a vector called `found` costs almost nothing and gives later checks something exact to compare with.

The single verdicts have to come from patterns that several tests can share. The table is currently a local array inside the construct test. I turn it into a function `Patterns()` with a static vector, and a second function, `FoundAlone()`, holds the stories each of those patterns finds alone. Its entries come from the same `Compare`, so they are themselves checked against Hyperscan. The construct test then loops over `Patterns()` and keeps its requirement that at least half of the patterns match some stories but not all of them.

Choosing sets at random raises a question: how do I know that a set finds anything? Several unrelated patterns joined together could easily find no story, and agreement on nothing says little. I could write sets by hand, but then I would have to guess which combinations occur in the stories. Building each set around a real story avoids the guess. A pattern that matches the story is wanted, and one that does not is excluded, so the set must find that story.

The same construction gives the negative case. After the first comparison I put one more pattern on the wrong side for that story, and the set must then lose it. If the extra pattern is already in the set, it ends up both wanted and excluded, and the expectation still holds because no text can satisfy both. Repeated patterns on one side are harmless for the same kind of reason, so I do not need to shuffle or remove duplicates.

I also want to know that these sets tell stories apart. A set containing any pattern that matches only some stories cannot find every story, since some other story lies on the opposite side of that pattern. The construct test requires at least half of the table to be of that kind, and each random set draws from two to eight patterns. Asking that at least half of the 100 sets leave some story out is therefore a comfortable bound and does not rest on a lucky seed.

Sets that only exclude deserve their own test and should not depend on chance. For each pattern of the table, a set with nothing wanted and that pattern excluded must find exactly the stories the pattern misses. If a pattern alone matches m stories, the expected count is `Stories().size() - m`. Wanting and excluding the same pattern must give 0. Under the present code neither set can even be passed to `Compare`.

The full set is where a per-pattern bit is most likely to go wrong. I fill both sides to `PatternSet::kMaxEach` by cycling through the patterns that hold for story 0 and those that do not, and the set must find story 0. Then I replace one pattern at place 0, 31, 32 or the last place, first on the wanted side and then on the excluded side, and story 0 must be lost each time. Those places sit at the ends and on either side of a 32-bit boundary. Trying all 64 places would repeat the same check at a much higher cost, since each set runs up to 128 patterns over every story.

`FirstImpossible` returns the index of a wanted pattern, and that index should be pinned down in a set with more than one. With `elf`, `~` and `é` wanted and `gold` excluded, the story alphabet has letters but neither `~` nor the bytes of `é`, so the answer must be 1, not 0 or 2, and the set must find no story. With `elf` wanted and `~` excluded the answer must be -1, and the set must find exactly what `elf` finds alone, because an exclusion that can never match removes nothing.

The random grammar reaches shapes that the table lacks, so I want it in sets as well. The loop already has each pattern's verdicts, so I keep those of the previous parsed pattern and compare the new pattern as wanted with the previous one as excluded. The expected result is the new pattern's `found` with the previous pattern's stories cleared. The first parsed pattern has no predecessor and is skipped for this step. Refused patterns reach `continue` earlier, so they never become the previous one.

The cost is more running time. The random test compares nearly twice as many sets, and the tests built on the table add a few hundred comparisons. I accept that for a differential test, and `FoundAlone()` computes its verdicts once per process so that the tests do not repeat that part. I considered running the random pairs on a sample of the stories, but the expected vector is simplest and strictest when it covers all of them.

Everything stays under the `Differential` fixture, so a lab built without Hyperscan skips the new tests just as it skips the present ones. The only new header is `<algorithm>`, for `std::all_of`, `std::none_of` and `std::count`. The opening comment of the file should also mention the sets, since it describes what is compared here.

@@ -1,9 +1,10 @@
 // Our automata against Hyperscan with the dialect's translation, on real
-// stories: a table of patterns that uses every construct, and patterns made
-// at random from a small grammar. And CanMatch against what the stories
-// hold.
+// stories: a table of patterns that uses every construct, patterns made at
+// random from a small grammar, and sets of wanted and excluded patterns. And
+// CanMatch against what the stories hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -34,14 +35,25 @@
 struct Counts {
   std::size_t matched = 0;
   std::size_t disagreements = 0;
+  std::vector<bool> found;  // our verdict, story by story
 };
 
-// How many stories match, and on how many the engines disagree (the first
-// few named in the failure).
-Counts Compare(const std::string& source) {
+// A set as a person would ask for it, for the failures.
+std::string Shown(const std::vector<std::string>& wanted, const std::vector<std::string>& excluded) {
+  std::string shown;
+  for (const std::string& pattern : wanted) shown += (shown.empty() ? "--match " : " --match ") + pattern;
+  for (const std::string& pattern : excluded) shown += (shown.empty() ? "--not " : " --not ") + pattern;
+  return shown;
+}
+
+// How many stories the set finds, and on how many the engines disagree (the
+// first few named in the failure).
+Counts Compare(const std::vector<std::string>& wanted, const std::vector<std::string>& excluded) {
+  const std::string source = Shown(wanted, excluded);
   Counts counts;
+  counts.found.resize(Stories().size());
   PatternSet set;
-  const std::string error = set.Parse({source}, {});
+  const std::string error = set.Parse(wanted, excluded);
   EXPECT_EQ(error, "") << source;
   if (!error.empty()) return counts;
   std::string compileError;
@@ -55,12 +67,16 @@
     const Matcher::Verdict theirs = hyperscan->Matches(Stories()[i], *scratch);
     EXPECT_NE(theirs, Matcher::Verdict::kFailed) << scratch->failure;
     counts.matched += mine;
+    counts.found[i] = mine;
     if (mine != (theirs == Matcher::Verdict::kYes)) {
       if (++counts.disagreements <= 3) ADD_FAILURE() << source << " on seed " << i << ": ours " << mine;
     }
   }
   return counts;
 }
+
+// One wanted pattern by itself.
+Counts Compare(const std::string& pattern) { return Compare({pattern}, {}); }
 
 class Differential : public testing::Test {
  protected:
@@ -69,8 +85,9 @@
   }
 };
 
-TEST_F(Differential, EveryConstructAgreesWithHyperscanOnThousandsOfStories) {
-  const char* const patterns[] = {
+// The table: every construct of the dialect.
+const std::vector<std::string>& Patterns() {
+  static const std::vector<std::string> patterns = {
       "gold pieces\\.$",
       "\\.$\\r\\n\\r\\nYou are",
       "^You are married",
@@ -114,14 +131,129 @@
       "\\b\\B",
       "é|elf",
   };
+  return patterns;
+}
+
+// The stories that each pattern of the table finds by itself.
+const std::vector<std::vector<bool>>& FoundAlone() {
+  static const std::vector<std::vector<bool>> found = [] {
+    std::vector<std::vector<bool>> all;
+    for (const std::string& pattern : Patterns()) all.push_back(Compare(pattern).found);
+    return all;
+  }();
+  return found;
+}
+
+TEST_F(Differential, EveryConstructAgreesWithHyperscanOnThousandsOfStories) {
   std::size_t sometimes = 0;
-  for (const char* pattern : patterns) {
+  for (const std::string& pattern : Patterns()) {
     const Counts counts = Compare(pattern);
     EXPECT_EQ(counts.disagreements, 0u) << pattern;
     sometimes += counts.matched > 0 && counts.matched < Stories().size();
   }
   // A comparison says little where every story or none matches.
-  EXPECT_GE(sometimes, std::size(patterns) / 2);
+  EXPECT_GE(sometimes, Patterns().size() / 2);
+}
+
+// Patterns of the table, by their index, on the two sides of a set.
+struct Sides {
+  std::vector<std::size_t> wanted, excluded;
+
+  void Put(std::size_t pattern, bool want) { (want ? wanted : excluded).push_back(pattern); }
+};
+
+// The set as a whole against Hyperscan, and against what its patterns find
+// one at a time: every wanted one must match a story and no excluded one.
+Counts CompareSides(const Sides& sides) {
+  std::vector<std::string> wanted, excluded;
+  for (const std::size_t p : sides.wanted) wanted.push_back(Patterns()[p]);
+  for (const std::size_t p : sides.excluded) excluded.push_back(Patterns()[p]);
+  const Counts counts = Compare(wanted, excluded);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < Stories().size(); ++i) {
+    const auto matches = [i](std::size_t p) -> bool { return FoundAlone()[p][i]; };
+    const bool expected = std::all_of(sides.wanted.begin(), sides.wanted.end(), matches) &&
+                          std::none_of(sides.excluded.begin(), sides.excluded.end(), matches);
+    if (counts.found[i] != expected && ++wrong <= 3) {
+      ADD_FAILURE() << Shown(wanted, excluded) << " on seed " << i << ": its patterns alone say " << expected;
+    }
+  }
+  return counts;
+}
+
+// Sets built around a story: each pattern stands on the side where the story
+// has it, so the set finds the story; one more on the wrong side loses it.
+TEST_F(Differential, SetsAgreeWithHyperscanAndWithTheirPatternsAlone) {
+  constexpr int kSets = 100;
+  std::mt19937 random(2027);
+  const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  int narrowed = 0;
+  for (int i = 0; i < kSets; ++i) {
+    const std::size_t story = pick(Stories().size());
+    Sides sides;
+    for (std::size_t left = 2 + pick(7); left > 0; --left) {
+      const std::size_t pattern = pick(Patterns().size());
+      sides.Put(pattern, FoundAlone()[pattern][story]);
+    }
+    const Counts counts = CompareSides(sides);
+    EXPECT_TRUE(counts.found[story]) << "set " << i << ", seed " << story;
+    narrowed += counts.matched < Stories().size();
+
+    const std::size_t spoiler = pick(Patterns().size());
+    sides.Put(spoiler, !FoundAlone()[spoiler][story]);
+    const Counts spoilt = CompareSides(sides);
+    EXPECT_FALSE(spoilt.found[story]) << "set " << i << ", seed " << story << ", with " << Patterns()[spoiler];
+  }
+  EXPECT_GE(narrowed, kSets / 2);
+}
+
+// A set that only excludes finds the stories its pattern does not match; one
+// that wants and excludes the same pattern finds none.
+TEST_F(Differential, AnExcludedPatternFindsTheOtherStories) {
+  for (std::size_t p = 0; p < Patterns().size(); ++p) {
+    const std::vector<bool>& alone = FoundAlone()[p];
+    const auto matched = static_cast<std::size_t>(std::count(alone.begin(), alone.end(), true));
+    EXPECT_EQ(CompareSides({{}, {p}}).matched, Stories().size() - matched) << Patterns()[p];
+    EXPECT_EQ(CompareSides({{p}, {p}}).matched, 0u) << Patterns()[p];
+  }
+}
+
+// As many patterns as a set may hold, on both sides: a single one that is
+// wrong for the story loses it, at the ends and in the middle.
+TEST_F(Differential, AFullSetHeedsThePatternsAtItsEdges) {
+  Sides story;  // the whole table, as the first story has it
+  for (std::size_t p = 0; p < Patterns().size(); ++p) story.Put(p, FoundAlone()[p][0]);
+  ASSERT_FALSE(story.wanted.empty());
+  ASSERT_FALSE(story.excluded.empty());
+  Sides full;
+  for (std::size_t i = 0; i < PatternSet::kMaxEach; ++i) {
+    full.wanted.push_back(story.wanted[i % story.wanted.size()]);
+    full.excluded.push_back(story.excluded[i % story.excluded.size()]);
+  }
+  EXPECT_TRUE(CompareSides(full).found[0]);
+  const std::size_t places[] = {0, 31, 32, PatternSet::kMaxEach - 1};
+  for (const std::size_t at : places) {
+    Sides lacking = full;
+    lacking.wanted[at] = story.excluded.front();
+    EXPECT_FALSE(CompareSides(lacking).found[0]) << "wanted " << at;
+    Sides barred = full;
+    barred.excluded[at] = story.wanted.front();
+    EXPECT_FALSE(CompareSides(barred).found[0]) << "excluded " << at;
+  }
+}
+
+// The first wanted pattern that no story can match is told by its place, and
+// its set finds nothing; an excluded one of that kind changes nothing.
+TEST_F(Differential, AnImpossiblePatternCountsOnlyWhereItIsWanted) {
+  PatternSet wanting;
+  ASSERT_EQ(wanting.Parse({"elf", "~", "é"}, {"gold"}), "");
+  EXPECT_EQ(wanting.FirstImpossible(StoryAlphabet()), 1);
+  EXPECT_EQ(Compare({"elf", "~", "é"}, {"gold"}).matched, 0u);
+
+  PatternSet excluding;
+  ASSERT_EQ(excluding.Parse({"elf"}, {"~"}), "");
+  EXPECT_EQ(excluding.FirstImpossible(StoryAlphabet()), -1);
+  EXPECT_EQ(Compare({"elf"}, {"~"}).found, Compare("elf").found);
 }
 
 // Random patterns of the dialect, each made from a piece of a real story,
@@ -211,6 +343,8 @@
 TEST_F(Differential, RandomPatternsAgreeWithHyperscan) {
   Grammar grammar(2026);
   int made = 0, refused = 0, sometimes = 0, impossible = 0;
+  std::string before;  // the last pattern compared, and what it found
+  std::vector<bool> beforeFound;
   for (int i = 0; i < 300; ++i) {
     const std::string pattern = grammar.Pattern();
     Pattern parsed;
@@ -227,6 +361,16 @@
       EXPECT_EQ(counts.matched, 0u) << pattern;
       ++impossible;
     }
+    // The two patterns in one set: this one wanted, the one before excluded.
+    if (!before.empty()) {
+      std::vector<bool> expected = counts.found;
+      for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (beforeFound[s]) expected[s] = false;
+      }
+      EXPECT_EQ(Compare({pattern}, {before}).found, expected) << pattern << " without " << before;
+    }
+    before = pattern;
+    beforeFound = counts.found;
   }
   EXPECT_GE(made, 250) << refused << " refused";
   EXPECT_GE(sometimes, made / 4);
